Guarded calls do not survive nesting on one thread, or a body that throws. If the body of run_fault_guarded makes another guarded call, the enclosing guard is dead once the inner one finishes. A later fault in the outer body then ends the process without reaching its handler, and our signal handlers stay installed after the outer call returns. An exception caught above a guarded call also leaves the guard armed. Nested calls on the guarded thread should work, with the innermost taking the fault, and leaving a guarded call by return, fault or exception should restore what was in force before it.

The guard keeps everything about the current call in single globals: g_previous and g_previousStack for what was installed before, g_jump for the landing place, g_handler and g_user for the report, and g_active and g_inHandler as flags. run_fault_guarded writes all of them on entry, and none of the earlier values is kept. That is fine for one call, but a second call made from inside the body of the first overwrites the first call's state.

Consider an outer call with handler A whose body makes an inner call with handler B, and let the inner body return 7. On entry the inner call replaces g_handler with B and g_jump with its own frame. install() then runs again, so g_previous now holds on_fault for all five signals instead of what the process had at the start. When the inner body returns, g_active becomes 0, uninstall() puts on_fault back, and the caller gets 7. So far nothing looks wrong.

Now the outer body goes on and dereferences a bad pointer. SIGSEGV reaches on_fault, but g_active is 0, so end_by_default runs and the process dies. Handler A is never called and the outer *faulted is never set. If the outer body does not fault, its own uninstall() restores g_previous, which is on_fault, and g_previousStack, which is g_altStack. Both then stay in place for the rest of the process.

The second hole is an exception that leaves the body and is caught above run_fault_guarded. The two lines after body(arg) that clear g_active and call uninstall() are skipped. The guard stays armed and g_jump points into a frame that has finished. The next fault on that thread runs the handler and then calls siglongjmp into that dead frame, which is undefined behaviour.

Both problems have the same cause: leaving a call does not restore what entering it displaced. I therefore want one object, local to run_fault_guarded, that saves the enclosing state when it is constructed and restores it when it is destroyed. Its destructor covers a normal return, the return after a jump, and unwinding. install() and uninstall() have no other purpose than entering and leaving a call, so I fold them into the constructor and destructor of that object, GuardScope.

The obvious alternative is to put the whole state in the frame of run_fault_guarded and keep only a pointer to the innermost one. I decide against it because a body that overruns a local buffer writes towards its callers' frames, and it could destroy the handler pointer and the jump buffer just when they are needed. The present globals are out of reach of that kind of damage. So the innermost call's state stays in a static GuardState, g_guard, and only the enclosing call's copy waits on the stack. A single guarded call reports from static memory exactly as it does now.

A fixed static array of guards would also work, but it needs a depth limit and an answer for the call that exceeds it, and I see no good answer. The saved copy has no such limit. It does mean copying a sigjmp_buf, which is an ordinary array of plain data on the C libraries this code targets. The copy always goes back into the same g_guard.jump that sigsetjmp filled, so siglongjmp never receives a buffer at another address.

The order of the writes matters. The constructor saves g_guard and both flags, and sets g_active to 0 before it touches anything. A signal that arrives while the state is half written, or before sigsetjmp has run, therefore takes the default action, as it does today between install() and g_active = 1. The destructor also clears g_active first, restores the five actions and the alternate stack, copies the enclosing state back, and restores the flags last, with g_active at the very end.

With the same nested example, the inner constructor finds g_active at 1 and keeps that value together with A and the outer jump buffer. After the inner body returns 7, the destructor puts back on_fault as the outer call's action, then A, the outer buffer, and g_active 1. The later SIGSEGV passes the check in on_fault, A runs, and the outer call returns 0 with *faulted true. Its destructor then restores the actions that the process had before the outer call, because g_guard.previous holds the outer call's values again.

If the inner body faults instead, g_guard belongs to the inner call, so B runs and the jump lands in the inner sigsetjmp. The inner call returns 0 with its own *faulted true, and the outer body carries on under A. A jump never skips a live inner GuardScope, because the outer state is only active when no inner call is in progress. The landing branch no longer clears flags or uninstalls by hand, since the return from it runs the destructor.

g_inHandler has to be saved as well. on_fault sets it to 1 and jumps, and today only the next call's entry resets it. With nesting, the outer call needs it back at 0 as soon as the inner call is left, or its own fault would be treated as a fault inside a handler. Restoring the saved value does that. It also keeps the value at 1 if a guarded call is ever made from within a handler, although handlers are meant to do much less than that.

An exception that nobody catches must still be reported as an abort. When the runtime finds no handler during its search, it normally terminates at the throw without unwinding, so GuardScope has not been destroyed and SIGABRT finds the guard active. A destructor does not count as a handler in that search. A catch-everything clause inside run_fault_guarded that cleans up and rethrows would stop the search there and lose the original stack, which is another reason to prefer the destructor.

The interface does not change. The header says one guarded call at a time, and that still holds between threads: there is one g_thread and one g_altStack. One alternate stack is enough for nested calls, because they all run on the same thread. The crash report code passes its own OnFault and a null user pointer, and its test passes no handler at all. Both are plain single calls and get the same result and the same *faulted as before.

Tests should pin down four things. An inner call returns its value and a fault in the outer body afterwards still reaches the outer handler. An inner fault sets only the inner *faulted, and the outer body continues to its own result. After a nested pair, sigaction reports the same SIGSEGV action as before the outer call. Finally, a body that throws to a catch above the call leaves that action restored too, and a following guarded call still catches a fault.

@@ -1,6 +1,7 @@
 // The fault guard over POSIX signals: handlers on an alternate stack, a jump back into the
 // guarded call, and readability tests through a pipe (the kernel reports an unreadable source
-// as an error instead of faulting).
+// as an error instead of faulting). Guarded calls may nest on one thread: the innermost takes
+// the fault, and leaving it puts the enclosing one back in force.
 #include "platform/crash/crash.h"
 
 #include <fcntl.h>
@@ -21,14 +22,22 @@
 
 // Static, so that a fault caused by an exhausted stack or a broken heap can still be handled.
 alignas(16) char g_altStack[256 * 1024];
-struct sigaction g_previous[kSignalCount];
-stack_t g_previousStack;
-sigjmp_buf g_jump;
+
+// What a guarded call needs: whom to tell, where to jump, and what to put back at its end.
+struct GuardState {
+  FaultHandler handler;
+  void* user;
+  sigjmp_buf jump;
+  struct sigaction previous[kSignalCount];
+  stack_t previousStack;
+};
+
+// The innermost guarded call. Static as well, so that a body that overruns its own stack frame
+// does not destroy the handler and the jump buffer with it.
+GuardState g_guard;
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_inHandler = 0;
 volatile pid_t g_thread = 0;
-FaultHandler g_handler = nullptr;
-void* g_user = nullptr;
 int g_pipe[2] = {-1, -1};
 long g_utcOffset = 0;  // seconds east of UTC
 
@@ -65,6 +74,7 @@
 }
 
 void on_fault(int sig, siginfo_t*, void* uc) {
+  // g_guard is complete only while g_active is set, and belongs to g_thread alone.
   if (!g_active || g_inHandler || current_thread() != g_thread) {
     end_by_default(sig);
     return;
@@ -72,29 +82,60 @@
   g_inHandler = 1;
   FaultContext context;
   fill_context(&context, sig, uc);
-  if (g_handler) g_handler(context, g_user);
-  siglongjmp(g_jump, 1);
-}
-
-void install() {
-  stack_t st = {};
-  st.ss_sp = g_altStack;
-  st.ss_size = sizeof g_altStack;
-  st.ss_flags = 0;
-  ::sigaltstack(&st, &g_previousStack);
-  for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction sa = {};
-    sa.sa_sigaction = on_fault;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&sa.sa_mask);
-    ::sigaction(kSignals[i], &sa, &g_previous[i]);
-  }
-}
-
-void uninstall() {
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  ::sigaltstack(&g_previousStack, nullptr);
-}
+  // Only the innermost call is told and abandoned; an enclosing one goes on.
+  if (g_guard.handler) g_guard.handler(context, g_guard.user);
+  siglongjmp(g_guard.jump, 1);
+}
+
+// Enters a guarded call and leaves it again. The state of the enclosing call, if there is one,
+// waits in here meanwhile. The destructor serves each way out: the body's return, the jump
+// after a fault, and an exception that is caught further up.
+class GuardScope {
+ public:
+  GuardScope(FaultHandler handler, void* user)
+      : m_enclosing(g_guard), m_active(g_active), m_inHandler(g_inHandler) {
+    // Until the caller has set the jump buffer, a fault has nowhere to go.
+    g_active = 0;
+    g_inHandler = 0;
+    g_thread = current_thread();
+    g_guard.handler = handler;
+    g_guard.user = user;
+
+    // Nested calls share the one alternate stack: they are all on the same thread.
+    stack_t st = {};
+    st.ss_sp = g_altStack;
+    st.ss_size = sizeof g_altStack;
+    st.ss_flags = 0;
+    ::sigaltstack(&st, &g_guard.previousStack);
+    for (int i = 0; i < kSignalCount; ++i) {
+      struct sigaction sa = {};
+      sa.sa_sigaction = on_fault;
+      sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      ::sigemptyset(&sa.sa_mask);
+      ::sigaction(kSignals[i], &sa, &g_guard.previous[i]);
+    }
+  }
+
+  ~GuardScope() {
+    g_active = 0;
+    for (int i = 0; i < kSignalCount; ++i) {
+      ::sigaction(kSignals[i], &g_guard.previous[i], nullptr);
+    }
+    ::sigaltstack(&g_guard.previousStack, nullptr);
+    g_guard = m_enclosing;
+    g_inHandler = m_inHandler;
+    // Last: from here on a fault belongs to the enclosing call again.
+    g_active = m_active;
+  }
+
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+ private:
+  const GuardState m_enclosing;
+  const sig_atomic_t m_active;
+  const sig_atomic_t m_inHandler;
+};
 
 }  // namespace
 
@@ -106,22 +147,14 @@
   struct tm local;
   g_utcOffset = ::localtime_r(&now, &local) ? local.tm_gmtoff : 0;
   if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-  g_handler = handler;
-  g_user = user;
-  g_thread = current_thread();
-  g_inHandler = 0;
-  install();
-  if (sigsetjmp(g_jump, 1) != 0) {
-    g_active = 0;
-    uninstall();
+  GuardScope scope(handler, user);
+  if (sigsetjmp(g_guard.jump, 1) != 0) {
+    // The body is abandoned, but this frame and its scope are still whole.
     if (faulted) *faulted = true;
     return 0;
   }
   g_active = 1;
-  const int result = body(arg);
-  g_active = 0;
-  uninstall();
-  return result;
+  return body(arg);
 }
 
 bool fault_safe_read(void* out, const void* address, size_t size) {
